In the mesh shading tests, 255 means two things: a light straight along the normal, and a triangle that cannot be lit. Several checks expect 255, or just less than 255, so they could pass for the wrong reason. Every check on a second triangle expects the fallback, so a lit one is never tested. The nearest-vertex test tries one corner order, and its comment on the far vertex is wrong. Make these tests tell lit from unlit, cover the second triangle and each position of the nearest corner, and correct the comment. Existing coverage must stay.

The header documents `mesh_triangle_shade_255` as returning 0 to 255, with 255 for anything that cannot be lit and 25 for the ambient floor. A light exactly along the normal also gives 255. A check that expects 255 therefore cannot tell by itself whether the triangle was lit head-on or the function gave up early. That ambiguity runs through several tests here, and I want to remove it without touching the shading code.

The clearest case is `FullShadeForWhatCannotBeLit`. Each of its cases expects 255, and nothing in the test shows that the same light on sound data gives anything else. Its cases for triangle 1 are the sharper problem: too few normals, a triangle past the indices and a partial triangle all expect 255. A function that answered 255 for every triangle after the first would satisfy them all.

I fix that with a control inside the same test. I define two normals and six indices that describe the same triangle twice, and expect 127 for triangle 0 and for triangle 1 under the 60 degree light. The cosine is one half, and 255 times one half is 127.5, which truncates to 127. Once both triangles are known to shade to 127, a 255 from a case below has to come from what that case breaks. The cases for triangle 1 reuse the same two vectors, so what each of them lacks is easy to see.

The control has a limit, because both of its triangles are identical. A function that always read normal 0 and the first three indices would still return 127 for triangle 1. So I also need a mesh whose two triangles differ in both normal and position, and I give that its own test.

In that mesh one triangle faces +z with all its corners at z = -1, and the other faces +x with its nearest corner at (0.1, 0, -1). The light is at (1.1, 0, 1). From the first corner of the +z triangle, (-0.1, 0, -1), the direction is (1.2, 0, 2), so the cosine is 2 / sqrt(5.44), about 0.857, and the shade is 218. From (0.1, 0, -1) the direction is (1, 0, 2), the cosine against +x is 1 / sqrt(5), and the shade is 114.

I chose the light so that mix-ups give different numbers. The +z normal taken with the other triangle's nearest corner gives 228, and the +x normal taken with the first triangle's corner gives 131. Neither equals 218 or 114. A second case swaps the order of the triangles in both the normals and the indices, which swaps the expected shades. That catches a lookup that goes by vertex order instead of through `indices`. I write the normals out by hand because they are unit axes, and the test then does not depend on how normals are computed.

`NearestVertexStandsForTheTriangle` has two faults. Its comment says that the same light, seen from the far vertex 0, is off the normal. In fact `from_far` is a different light, placed one normal length from vertex 0, so from vertex 0 it is exactly head-on. It is off the normal from vertex 1, the nearest one. The check that follows is `EXPECT_LT` against 255, which would also accept 25 or any other wrong value below full shade.

The right value follows from the geometry. The edge from vertex 0 to vertex 1 is (0.5, 0, 1), which is perpendicular to the normal and has a squared length of 1.25. Seen from vertex 1, the light's direction therefore has a length of sqrt(1 + 1.25) = 1.5 and a component of 1 along the normal. The cosine is 2/3 and the shade is 170. From vertex 0 it would be 255, and from vertex 2 it would be 228, so a value near 170 identifies the vertex that was used.

I use `EXPECT_NEAR` with a tolerance of 1 here rather than `EXPECT_EQ`. Two thirds of 255 is a whole number, so a rounding error in the last bit of the cosine could truncate to 169. Moving the light to get a fraction in the middle would allow an exact comparison, but it would also replace the input that is checked today. Keeping the light and narrowing the accepted range to 169 through 171 is strictly tighter than accepting anything below 255.

That test also uses a single index order, with the nearest vertex as the middle corner. I run both lights over the three rotations of the triangle, so the nearest vertex is also the first corner and the last. A rotation keeps the winding, so the same `normals` stay valid for each order. Reusing them matters for the exact 255: recomputing from rotated indices could change the last bit of the normal, and the head-on shade could then truncate to 254.

In `NormalAndLightFollowTheModel`, the check just above my new lines puts a light on the half-turned triangle's normal and expects 255, which the fallback would also give. I add a light at (1.1, -0.1, -3). From the turned vertex at (0.1, -0.1, -1) the direction is (1, 0, -2) against a normal of -z, so the cosine is 2 / sqrt(5) and the shade is 228. If the vertex were left at its untransformed position while the normal turned, the result would be 236, so this value covers the vertex as well as the normal.

The Lambert table has a light exactly on the nearest vertex, where there is no direction to measure, and expects 255. That exception should belong to the nearest vertex alone. I add a light on another corner, at (0.1, -0.1, -1). It lies in the plane of the triangle, so the cosine is zero and the shade is the floor of 25. A function that treated a light on any corner as unlightable would fail there.

I considered giving each fallback case its own repaired twin, but most of those twins would be the same sound triangle, so one control for each triangle number says as much with less text. I also leave scaled models out of the new checks. The header says that `transform_normal_model_to_world` does not renormalise, but it does not say whether the shade calculation does so later, and I do not want to pin a value that I would be guessing. Everything I do expect follows from the Lambert cosine, the floor, and the rule stated in the tests that equal depths keep the first vertex.

@@ -66,6 +66,8 @@
       {"from behind", light_at_degrees(150), 25},
       {"no light", std::nullopt, 255},
       {"light on the nearest vertex", Vec3{-0.1, -0.1, -1}, 255},
+      // Only the vertex that stands for the triangle leaves the light without a direction.
+      {"light on another vertex, in the triangle's plane", Vec3{0.1, -0.1, -1}, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +85,9 @@
   // Equal depths keep the first vertex, now at (0.1, -0.1, -1).
   EXPECT_EQ(mesh_triangle_shade_255(half_turn, Vec3{0.1, -0.1, -3}, lit.normals, 0, lit.vertices, lit.indices, mvp),
             255);
+  // 255 is also the shade of what cannot be lit, so check a light off the turned normal as well.
+  const Vec3 off_normal{1.1, -0.1, -3};
+  EXPECT_EQ(mesh_triangle_shade_255(half_turn, off_normal, lit.normals, 0, lit.vertices, lit.indices, mvp), 228);
   // The mvp only picks the vertex; without a model the vertex and normal are taken as world values.
   const Vec3 light{0.9, -0.1, 1};
   EXPECT_EQ(mesh_triangle_shade_255(lit.model, light, lit.normals, 0, lit.vertices, lit.indices, lit.mvp), 228);
@@ -96,10 +101,24 @@
   const auto normals = compute_mesh_face_normals(vertices, indices);
   const Vec3 light{0.5 + normals[0], normals[1], -1 + normals[2]};
   const Mat44 mvp = VhudProjection().calc_mvp(std::nullopt, false);
-  EXPECT_EQ(mesh_triangle_shade_255(std::nullopt, light, normals, 0, vertices, indices, mvp), 255);
-  // Seen from the far vertex 0 the same light is off the normal.
+  // This light is head-on from the far vertex 0, but at a cosine of 2/3 from vertex 1.
   const Vec3 from_far{normals[0], normals[1], -2 + normals[2]};
-  EXPECT_LT(mesh_triangle_shade_255(std::nullopt, from_far, normals, 0, vertices, indices, mvp), 255);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> indices;
+  };
+  // Rotating the corners keeps the winding, so the same normal holds for every order.
+  const std::vector<Case> cases = {
+      {"nearest is the middle corner", indices},
+      {"nearest is the first corner", {1, 2, 0}},
+      {"nearest is the last corner", {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mesh_triangle_shade_255(std::nullopt, light, normals, 0, vertices, c.indices, mvp), 255);
+    // 255 * 2/3 is a whole number, so rounding in the cosine may truncate it to 169.
+    EXPECT_NEAR(mesh_triangle_shade_255(std::nullopt, from_far, normals, 0, vertices, c.indices, mvp), 170, 1);
+  }
 }
 
 TEST(MeshShading, FullShadeForWhatCannotBeLit) {
@@ -109,6 +128,15 @@
   const std::vector<uint16_t> past_vertices{0, 1, 3};
   const Mat44 behind = VhudProjection().calc_mvp(translation(0, 0, 1), false);
   const Mat44 nan_mvp{NaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, NaN};
+  // The same triangle twice, whole.
+  const std::vector<double> two_normals{0, 0, 1, 0, 0, 1};
+  const std::vector<uint16_t> two_triangles{0, 1, 2, 0, 1, 2};
+  // Sound data under this light is well below 255, so each 255 further down is due to the case's own defect.
+  for (const std::size_t triangle : {0u, 1u}) {
+    EXPECT_EQ(mesh_triangle_shade_255(lit.model, light, two_normals, triangle, lit.vertices, two_triangles, lit.mvp),
+              127)
+        << triangle;
+  }
   struct Case {
     const char* name;
     std::vector<double> normals;
@@ -118,9 +146,9 @@
   };
   const std::vector<Case> cases = {
       {"no normals", {}, 0, lit.indices, lit.mvp},
-      {"too few normals for the triangle", lit.normals, 1, {0, 1, 2, 0, 1, 2}, lit.mvp},
-      {"triangle past the indices", {0, 0, 1, 0, 0, 1}, 1, lit.indices, lit.mvp},
-      {"a partial triangle", {0, 0, 1, 0, 0, 1}, 1, {0, 1, 2, 0, 1}, lit.mvp},
+      {"too few normals for the triangle", lit.normals, 1, two_triangles, lit.mvp},
+      {"triangle past the indices", two_normals, 1, lit.indices, lit.mvp},
+      {"a partial triangle", two_normals, 1, {0, 1, 2, 0, 1}, lit.mvp},
       {"an index past the vertices", lit.normals, 0, past_vertices, lit.mvp},
       {"behind the viewer", lit.normals, 0, lit.indices, behind},
       {"w not finite", lit.normals, 0, lit.indices, nan_mvp},
@@ -132,6 +160,33 @@
   }
 }
 
+TEST(MeshShading, EachTriangleHasItsOwnNormalAndCorners) {
+  // Vertices 0 to 2 face +z, all at z = -1; vertices 3 to 5 face +x, with vertex 5 nearest the viewer.
+  const std::vector<double> vertices{-0.1, 0, -1, 0,   0,    -1, -0.1, 0.05, -1,
+                                     0.1,  0, -2, 0.1, 0.05, -2, 0.1,  0,    -1};
+  const Vec3 light{1.1, 0, 1};
+  const Mat44 mvp = VhudProjection().calc_mvp(std::nullopt, false);
+  struct Case {
+    const char* name;
+    std::vector<double> normals;
+    std::vector<uint16_t> indices;
+    std::vector<int> shades;
+  };
+  // A normal paired with the other triangle's vertex would give 228 or 131.
+  const std::vector<Case> cases = {
+      {"facing +z first", {0, 0, 1, 1, 0, 0}, {0, 1, 2, 3, 4, 5}, {218, 114}},
+      {"facing +x first", {1, 0, 0, 0, 0, 1}, {3, 4, 5, 0, 1, 2}, {114, 218}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t triangle = 0; triangle < c.shades.size(); ++triangle) {
+      EXPECT_EQ(mesh_triangle_shade_255(std::nullopt, light, c.normals, triangle, vertices, c.indices, mvp),
+                c.shades[triangle])
+          << triangle;
+    }
+  }
+}
+
 TEST(MeshShading, FaceNormalOfTheUnitTriangle) {
   EXPECT_EQ(compute_mesh_face_normals({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}), (std::vector<double>{0, 0, 1}));
 }
